Removing a control from the GUI manager leaves loose ends. A walk with GetFirstControl and GetNextControl misses the control after a removed one that it has already passed. A removed control that had the focus or the hover is never told, so one that the manager does not own can keep looking focused or highlighted. Removal should not disturb a walk, and the control should leave without either state.

RemoveControl finds the control's slot i, sets m_pFocus and m_pHover to null if they point at the control, and closes the gap by moving each later slot down by one. Two things are left stale. The walk position m_nIterPos is not touched although the slots under it have moved. The control itself hears nothing, because only the manager's pointers change. For an owned control whose last slot goes, the second point hardly matters, since it is deleted a few lines later. A control without QORGUI_OWNED survives, and its own flags still describe a focus and a highlight that the manager no longer tracks.

The walk problem shows with three controls, IDs 1, 2 and 3, in slots 0 to 2. After GetFirstControl returns control 1, m_nIterPos should be 1, the slot to be returned next. If control 1 is now removed, control 2 moves to slot 0 and control 3 to slot 1. Today GetNextControl then returns control 3, and control 2 is missed. If the position drops to 0 together with the slots, the next call returns control 2. The game does walk managers this way in its frame code and title screen, so a missed control would be hard to notice there.

The adjustment must apply only when i is less than m_nIterPos. If the removed slot is the one due next, its successor slides into that place and the position is already right; a slot further on does not affect it either. A control added twice also works, because i is the slot that is really taken out, whichever of the two the walk has reached.

For the focus, I use ClearFocus instead of assigning null. It goes through SetFocus, which is the ordinary route for losing the focus and probably also where the control gets ChangeFocus(false) and loses QORGUI_FOCUS; I still have to confirm that. For the hover, the left-button release path already does what is needed: it calls ClearHilited if the control is highlighted, then forgets the pointer. I move that into a small file-local function that both places use, so the class declaration stays as it is and the release path behaves as before. Both calls come before the deletion, so the control is still alive when they run. A control with a second slot still loses the focus when one slot goes, as it does now, but it now hears about it.

Tests should pin down the walk with a removal before the position, at it and after it, expecting each remaining control once. With an unowned control that is focused and highlighted by hover, a test should check that after removal GetFocus and GetHovered return null and that neither QORGUI_FOCUS nor QORGUI_HILITED is set on the control. A caller can notice that a focused control now receives a focus-loss call during removal, even if it is about to be deleted.

@@ -18,6 +18,14 @@
 // After this many idle updates in a row the focus is dropped; a click's own release comes well
 // before, so only a press whose release never reached the control is cancelled.
 const int kIdleFocusLimit = 3;
+
+// Ends the hover: the control loses its highlight and the manager's pointer to it is cleared.
+void DropHover(CQorGuiCtrl*& hover)
+{
+    if (hover->IsHilited())
+        hover->ClearHilited();
+    hover = nullptr;
+}
 
 } // namespace
 
@@ -106,13 +114,19 @@
     int i = IndexOf(ctrl);
     if (i < 0)
         return false;
+    // A control the manager does not own lives on, so it must not keep the focus or the highlight
+    // it had here.
     if (m_pFocus == ctrl)
-        m_pFocus = nullptr;
+        ClearFocus();
     if (m_pHover == ctrl)
-        m_pHover = nullptr;
+        DropHover(m_pHover);
     for (int j = i; j < m_nNumControls - 1; j++)
         m_aCtrls[j] = m_aCtrls[j + 1];
     m_aCtrls[--m_nNumControls] = nullptr;
+    // The later slots moved down by one; a walk already past this slot moves with them, or it would
+    // skip a control.
+    if (i < m_nIterPos)
+        m_nIterPos--;
     // A control added twice is deleted only when its last slot goes.
     if (ctrl->IsFlagSet(QORGUI_OWNED) && IndexOf(ctrl) < 0)
         delete ctrl;
@@ -260,11 +274,8 @@
     int rx = x - ctrl->GetRectLeft(), ry = y - ctrl->GetRectTop();
     bool handled = left ? ctrl->OnLButtonUp(keys, rx, ry) : ctrl->OnRButtonUp(keys, rx, ry);
     // A click ends the hover highlight until the pointer moves again.
-    if (left && m_pHover == ctrl) {
-        if (ctrl->IsHilited())
-            ctrl->ClearHilited();
-        m_pHover = nullptr;
-    }
+    if (left && m_pHover == ctrl)
+        DropHover(m_pHover);
     return handled;
 }
 
